Silk is the one offline voice whose description does not say which accent it speaks with. The other ten end in "· US" or "· UK", so a user comparing offline voices cannot tell what Silk sounds like in that respect. Silk should read "Soft, breathy, slow · US".

The accent is also typed by hand into each offline description, although the voice id already implies it. It should follow from the id, so that a new offline voice cannot miss its accent or contradict it. An id with an unrecognised first letter should simply show no accent. The other descriptions, stored choices and the order of voices must stay as they are.

The offline part of the catalogue has eleven rows, and ten of them carry the accent as the tail of a hand-written description, such as "Warm and natural · US" for af_heart or "Soft and polished · UK" for bf_emma. The Silk row, with the id af_nicole, only says "Soft, breathy, slow". Nothing in the table demands an accent, because the description is one free string that `entry` copies into the `VoiceOption` unchanged.

The ids already contain the missing fact. Each offline id that starts with "a" has a US description where it has an accent at all, and each one that starts with "b" has a UK description. I therefore read af_nicole as a US voice by the same convention. The accent in the text is a second copy of the first letter of the id, and a second copy is what lets one row fall out of step with the rest.

The shortest remedy is to append "· US" to the Silk text. That corrects one row but keeps both copies, so the next offline voice can miss its accent in the same way. I prefer to derive the accent: `accentOf` maps the first letter of an id to "US" or "UK", and a row helper named `builtin` joins the result to the description. The offline rows then state only what the id does not already tell about the accent.

I do not put this into `entry`, because `entry` also serves the OpenAI and Gemini rows, where the first letter of an id means nothing of the kind. The OpenAI voice ash would become a US voice merely because its id starts with "a". With a separate `builtin` helper the rule applies only to rows that opt into it, and the helper can also supply the provider string that the eleven rows repeat today. A new accent member on `VoiceOption` would be another route, but it would change the struct and whatever displays it, while the existing cards need nothing more than a complete description.

Two examples show the effect. For af_heart the present row passes "Warm and natural · US" through `text`. Under the new lines the row passes "Warm and natural", `accentOf` returns "US", and the pattern "%1 · %2" gives the same "Warm and natural · US". For af_nicole the present description is "Soft, breathy, slow", and the new one is "Soft, breathy, slow · US". The style "sultry" and the speed 0.9 still reach `entry`, since `builtin` takes both with the same defaults that `entry` has.

An id that starts with some other letter gets an empty accent, and `builtin` then returns the bare description instead of leaving a dangling separator. An empty id takes the same path, because its first character is the terminating null. I would rather show no accent than guess one. The two-argument form of `arg` fills both markers in one pass, so a description that happened to contain a percent sign and a digit would not be mistaken for a marker.

I keep the gender as an explicit argument, even though the second letter of these ids seems to encode it. The comment above the table says that provider and gender together decide which plain row becomes the automatic choice, so the gender affects selection and not just display. Deriving it would mix a display improvement with the selection rules, and no row lacks its gender today.

Stored choices are safe. The key consists of the provider, the id and, for a styled voice, the name, and none of these values changes in any row. The description is not part of the key. The number and order of the rows also stay the same, which matters because the search runs from front to back and because existing tests address rows by index, for example `voiceCatalogue()[11]`, which is still Nova. Two comments do need mending: the one at the top names `entry` as the only helper, and the one above `text` says that some descriptions hold a middle dot. After the change the dot comes from the pattern in `builtin`, which still needs UTF-8 decoding.

A test should pin down the full description of Silk, along with one plain US row and one UK row, so that both the separator and the mapping are covered. It could also walk the rows whose provider is "builtin" and check that each description ends in "· US" or "· UK". The unrecognised letter cannot be reached through the catalogue, because each offline id in it starts with "a" or "b", so that branch has to be checked by reading.

@@ -1,6 +1,6 @@
 /*
  * Holds the fixed table of voices and builds the key under which a choice is stored.
- * voiceCatalogue fills the table once through the entry helper. VoiceChoice searches it from front
+ * voiceCatalogue fills the table once through the entry and builtin helpers. VoiceChoice searches it from front
  * to back, both to match the stored key and to find a replacement, so the order of the rows
  * decides which voice wins.
  */
@@ -21,16 +21,40 @@
 const QString kSultry = QStringLiteral(
     "Speak slowly in a low, smooth, warm and sultry voice: relaxed, intimate and confident, with gentle pauses.");
 
+// The accent of an offline voice, read from the first letter of its id: "a" is US and "b" is UK.
+// Any other letter gives an empty string.
+QString accentOf(const char* id) {
+  switch (id[0]) {
+    case 'a':
+      return QStringLiteral("US");
+    case 'b':
+      return QStringLiteral("UK");
+    default:
+      return {};
+  }
+}
+
 // The values in the braces fill VoiceOption by position, so their order must follow its members. A
 // row that leaves out the style counts as a plain voice, which the automatic choice looks for.
+// Offline voices go through builtin, which adds the accent to the description first.
 VoiceOption entry(const char* provider, const char* id, const char* name, const char* gender, const QString& description,
                   const QString& style = {}, double speed = 1.0) {
   return {QString::fromUtf8(provider), QString::fromUtf8(id), QString::fromUtf8(name), QString::fromUtf8(gender),
           description, style, speed};
 }
 
-// Some descriptions hold a middle dot, which is not ASCII, so the bytes are decoded as UTF-8.
+// The middle dot that builtin puts before the accent is not ASCII, so the bytes are decoded as UTF-8.
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// A row for an offline voice. The accent follows the description, as in "Warm and natural · US". An
+// id that tells no accent leaves the description as it is.
+VoiceOption builtin(const char* id, const char* name, const char* gender, const char* description,
+                    const QString& style = {}, double speed = 1.0) {
+  const QString accent = accentOf(id);
+  QString shown = text(description);
+  if (!accent.isEmpty()) shown = text("%1 · %2").arg(shown, accent);
+  return entry("builtin", id, name, gender, shown, style, speed);
+}
 
 }  // namespace
 
@@ -38,17 +62,18 @@
   // A plain row put ahead of others with the same provider and gender becomes the automatic
   // choice. As it stands, that is Nova or Onyx for OpenAI and Kore or Charon for Gemini.
   static const QList<VoiceOption> catalogue{
-      entry("builtin", "af_heart", "Heart", "female", text("Warm and natural · US")),
-      entry("builtin", "af_bella", "Bella", "female", text("Rich and expressive · US")),
-      entry("builtin", "af_sarah", "Sarah", "female", text("Clear and friendly · US")),
-      entry("builtin", "bf_emma", "Emma", "female", text("Soft and polished · UK")),
-      entry("builtin", "bf_isabella", "Isabella", "female", text("Bright and lively · UK")),
-      entry("builtin", "am_michael", "Michael", "male", text("Warm and steady · US")),
-      entry("builtin", "am_fenrir", "Fenrir", "male", text("Deep and strong · US")),
-      entry("builtin", "am_puck", "Puck", "male", text("Upbeat and friendly · US")),
-      entry("builtin", "bm_george", "George", "male", text("Classic and calm · UK")),
-      entry("builtin", "bm_fable", "Fable", "male", text("Smooth storyteller · UK")),
-      entry("builtin", "af_nicole", "Silk", "female", text("Soft, breathy, slow"), QStringLiteral("sultry"), 0.9),
+      // These descriptions leave the accent out, because builtin adds it from the id.
+      builtin("af_heart", "Heart", "female", "Warm and natural"),
+      builtin("af_bella", "Bella", "female", "Rich and expressive"),
+      builtin("af_sarah", "Sarah", "female", "Clear and friendly"),
+      builtin("bf_emma", "Emma", "female", "Soft and polished"),
+      builtin("bf_isabella", "Isabella", "female", "Bright and lively"),
+      builtin("am_michael", "Michael", "male", "Warm and steady"),
+      builtin("am_fenrir", "Fenrir", "male", "Deep and strong"),
+      builtin("am_puck", "Puck", "male", "Upbeat and friendly"),
+      builtin("bm_george", "George", "male", "Classic and calm"),
+      builtin("bm_fable", "Fable", "male", "Smooth storyteller"),
+      builtin("af_nicole", "Silk", "female", "Soft, breathy, slow", QStringLiteral("sultry"), 0.9),
       entry("openai", "nova", "Nova", "female", text("Bright and friendly")),
       entry("openai", "coral", "Coral", "female", text("Warm and upbeat")),
       entry("openai", "shimmer", "Shimmer", "female", text("Soft and clear")),
